When the Level 2 autoplay gets stuck, its message does not say which piece was left. One wait covers all four tartar spots and the next tool, and the waits for the food, the bad teeth and the stains are just as broad. The wait for the new teeth does not check the teeth themselves. A stuck run should name the first piece still undone, such as one tartar spot or one stain, and should report separately that every piece is done but the next stage has not opened. The strokes, taps and screenshot names stay as they are.

The description given to a wait is all that a stuck run can print, because Autoplay stores it as the stuck line when the step is appended. A wait that covers several facts therefore prints the same text whichever of them is false. Level 2 has several such waits, and they sit exactly where a miss is most likely: after a long rub or sweep over several small targets.

The tartar wait is the clearest case. It needs allOne(l.tartarCleaned) and l.foodStage together, under the text "every tartar spot gone and the food remover pulsing". The brush covers two aims, lower and upper, so the first thing I want to know after a failure is which spot survived. The present text does not even tell me whether a spot survived at all, because a foodStage flag that never rises gives the same line.

Take tartarCleaned as {1, 1, 0, 1}. Today allOne returns false at the third entry, the condition stays false until the timeout, and the message is the broad one. With one wait per entry, the first two waits pass and the third times out as "the tartar on upper tooth 4 gone". That points at the upper aim and at one sprite.

Now take {1, 1, 1, 1} with foodStage still false. Today the message is again the broad one, although nothing is wrong with the brushing. With the split, all four piece waits pass and the run stops at "the food remover to pulse", which points at the stage change instead. These are two different faults, and they deserve two different lines.

The food and bad tooth waits have the same shape, with foodRemoved and forcepsStage, and with badToothPulled and plateStage. The stain wait checks only stainCleaned, but that array has eight entries, so its text says the least of all about what is left. The new teeth wait claims "both new teeth in" yet tests only fillingStage1, so its text promises more than it checks. The level keeps a spareToothPlaced array for these two teeth, so I can wait on each tooth first and on the flag afterwards.

I considered building the text when the timeout happens, so that one wait could list everything missing. Autoplay takes the description as a plain string when the step is appended and offers no hook for later text, and changing that would reach well beyond this script. Separate waits give a useful answer with the interface as it stands. The cost is that only the first undone piece in array order is named, not all of them, and that is enough to start looking.

A small template, waitForEach, takes a pointer to the done array member, an array of names and the word for the finished state. Both array parameters share the same N, so a name table with one entry too few or too many does not compile against its done array. I prefer that to a loop with a literal count at each call. The member pointer is also needed because the level does not exist when the script is appended: only the pointer and the index are captured, and the entry is read from the running level when the step runs. With every caller moved over, allOne has no use left, so waitForEach takes its place.

The names have to follow the order of the done arrays, and that is the one thing the compiler cannot check. The level documents the order: tartar goes lower tooth 2, lower tooth 3, upper tooth 4, upper tooth 5, and stains go upper tooth 5, lower teeth 1 to 4, then lower teeth 8 to 10. The bad and the new teeth both go upper, then lower. I keep the tables together beside the helper, with a comment that states the rule, so a reader can compare them with the arrays in one look.

Timing shifts slightly. A finished step hands over on the following frame, so a successful run spends one extra frame for each additional wait. That is four more frames after the tartar, three after the food, two after each pair of teeth and seven after the stains, 18 in all, or 0.3 s at 60 frames per second. The screenshots that follow are taken that much later, although their names and their order do not change.

The stains are the only place where this needs a second look, because the complete popup is already on its way there. The header says that it shows one second after the brush is put down. Seven extra frames at 1/60 s are about 0.12 s, and with the 0.5 s wait for the sparkles the "level2_whitened" screenshot still comes at roughly 0.6 s, ahead of the popup. I therefore leave the 0.5 s wait alone.

The order of the waits is safe. The finger is up at each of these points, and a done entry probably never goes back to 0, so a piece that has passed its wait does not need checking again. The stage flags likewise probably hold until the player acts, so testing them a few frames later finds the same value. Each wait has its own default timeout of 10 s, so a run with a missing piece fails 10 s after reaching that piece, much as it does now. Pieces that finish late, one after another, would get more total time than before, which seems harmless.

A test should pin the text as well as the outcome. It could play the script up to the tartar wait, set tartarCleaned[2] back to 0, step past the timeout and expect waitingFor() to name upper tooth 4. A second case could keep all four entries at 1 with foodStage false and expect the line about the food remover. The ordinary full run covers the rest, because it has to pass every named wait to reach the complete popup.

@@ -4,6 +4,9 @@
 // Every aim is read from the level at the moment the step runs (the sprites' positions on this
 // frame size, where each tool's tip sits from the finger), so the same script plays on any
 // device. Drags are strokes of many small moves, one per frame; taps are a touch down and up.
+//
+// The pieces of a stage (tartar spots, food bits, teeth, stains) are waited for one by one and by
+// name, and the next stage after them, so a stuck run says which piece was left.
 #include <string>
 #include <vector>
 
@@ -47,11 +50,36 @@
     return points;
 }
 
+// The pieces of each stage by name, in the order of the level's done array for them.
+constexpr const char* kTartarSpots[] = {
+    "the tartar on lower tooth 2",
+    "the tartar on lower tooth 3",
+    "the tartar on upper tooth 4",
+    "the tartar on upper tooth 5",
+};
+constexpr const char* kFoodBits[] = {"food bit 1", "food bit 2", "food bit 3"};
+constexpr const char* kBadTeeth[] = {"the bad upper tooth", "the bad lower tooth"};
+constexpr const char* kNewTeeth[] = {"the new upper tooth", "the new lower tooth"};
+constexpr const char* kStains[] = {
+    "the stain on upper tooth 5",
+    "the stain on lower tooth 1",
+    "the stain on lower tooth 2",
+    "the stain on lower tooth 3",
+    "the stain on lower tooth 4",
+    "the stain on lower tooth 8",
+    "the stain on lower tooth 9",
+    "the stain on lower tooth 10",
+};
+
+// One wait per entry of the level's array `done`, each described as the piece's name and then
+// `state` ("food bit 2 gone"): a stuck run stops at the first piece that is not done.
 template <size_t N>
-bool allOne(const int (&done)[N]) {
-    for (int d : done)
-        if (d != 1) return false;
-    return true;
+void waitForEach(Autoplay& play, int (L2::*done)[N], const char* const (&pieces)[N],
+                 const std::string& state) {
+    for (size_t k = 0; k < N; ++k) {
+        steps.waitFor(play, std::string(pieces[k]) + " " + state,
+                      [done, k](L2& l) { return (l.*done)[k] == 1; });
+    }
 }
 
 void playFaceAndTartar(Autoplay& play) {
@@ -79,8 +107,8 @@
             return points;
         },
         Stroke{false, true});
-    steps.waitFor(play, "every tartar spot gone and the food remover pulsing",
-                  [](L2& l) { return allOne(l.tartarCleaned) && l.foodStage; });
+    waitForEach(play, &L2::tartarCleaned, kTartarSpots, "gone");
+    steps.waitFor(play, "the food remover to pulse", [](L2& l) { return l.foodStage; });
     play.wait(1.1, "the sparkles to burst");
     play.screenshot("level2_tartar_gone");
 }
@@ -91,8 +119,8 @@
         for (int k = 0; k < 3; ++k) aims.push_back(l.fingerFor(L2::kFoodRemoverCode, l.foodBit(k)));
         return fromIconThrough(l, l.foodRemoverIcon, aims, 12);
     });
-    steps.waitFor(play, "every food bit gone and the forceps pulsing",
-                  [](L2& l) { return allOne(l.foodRemoved) && l.forcepsStage; });
+    waitForEach(play, &L2::foodRemoved, kFoodBits, "gone");
+    steps.waitFor(play, "the forceps to pulse", [](L2& l) { return l.forcepsStage; });
     play.wait(1.0, "the food to drop away");
     play.screenshot("level2_food_gone");
 }
@@ -104,8 +132,8 @@
                                 l.fingerFor(L2::kForcepsCode, l.badTooth(1))},
                                6);
     });
-    steps.waitFor(play, "both bad teeth out and the plate of new teeth shown",
-                  [](L2& l) { return allOne(l.badToothPulled) && l.plateStage; });
+    waitForEach(play, &L2::badToothPulled, kBadTeeth, "out");
+    steps.waitFor(play, "the plate of new teeth to show", [](L2& l) { return l.plateStage; });
     play.wait(1.0, "the bad teeth to drop away");
     play.screenshot("level2_bad_teeth_out");
     steps.tapOn(play, "the new upper tooth tapped",
@@ -113,7 +141,8 @@
     play.wait(0.3, "the tooth to fly");
     steps.tapOn(play, "the new lower tooth tapped",
                 [](L2& l) { return l.spareDownTooth->position(); });
-    steps.waitFor(play, "both new teeth in and the filling tool pulsing",
+    waitForEach(play, &L2::spareToothPlaced, kNewTeeth, "in");
+    steps.waitFor(play, "the filling tool to pulse for cavity 1",
                   [](L2& l) { return l.fillingStage1; });
     play.wait(1.0, "the plate to slide away");
     play.screenshot("level2_new_teeth_in");
@@ -148,7 +177,7 @@
     steps.stroke(
         play, "the whitening brush lifted", [](L2& l) { return std::vector<Vec2>{l.touchPoint}; },
         Stroke{false, true});
-    steps.waitFor(play, "every stain gone", [](L2& l) { return allOne(l.stainCleaned); });
+    waitForEach(play, &L2::stainCleaned, kStains, "gone");
     play.wait(0.5, "the sparkles to burst");
     play.screenshot("level2_whitened");
 }
